When the desktop or the program dies during start-up, TilingDesktop does not notice. prepare() and launch() sit out their whole timeout, and the failure then reads as if something were merely slow: the desktop "did not come up", or it "lists no new window". Both waits should stop soon after the process they depend on has ended. The failure should say whether the desktop or the program ended and how, with the desktop's own output when the desktop ends during launch(). If the desktop does not come up, the message should also say when it was still running. Launches that succeed must behave as before.

The three waits already mean to stop early. The sway and i3 start-up polls both test `desktop_.state() != QProcess::Running`, and the launch() probe tests `program->state()`. The intention is right, but the test does not work in the place where it runs.

The cause is how QProcess learns that its child has ended. It takes in the end either through the event loop or inside one of its own waitFor functions. pollFor only calls the probe and sleeps for 10 ms between calls, so nothing runs an event loop in the meantime. The probe in launch() does read the desktop's tree through a tool, but waiting for that other process tells `program` nothing. state() therefore goes on answering Running long after the process is gone.

Take a program that exits with status 1 straight after it starts under sway. Under the present lines the probe keeps reading the tree until PassTimeout, which is 10 seconds. The error is then "sway lists no new window of the program; the programs said: …", and the status turns up only at the end, because programOutput() does a zero wait of its own. With the new lines, the first probe after the exit sees it, and the error begins "the program ended before sway listed its window (it ended with status 1)".

The desktop's start has the same flaw. If i3 exits with status 1 before it creates its socket, the poll runs through the whole StartTimeout. waitForDesktop() then still believes i3 is Running, because state() is stale there too, so it also tries the message tool against a socket that does not exist. The final text says that i3 did not come up and quotes its output, but it does not say that i3 ended. With the new lines the poll stops at the next probe, the tool is not tried, and the message reads "i3 did not come up (it ended with status 1); it said:" followed by the output.

programOutput() already holds the remedy: waitForFinished(0) takes in pending output and a pending end without blocking. I put that call together with the state test in one helper, hasEnded(), and use it wherever these lines ask whether a process is alive. The other way would be to run an event loop inside the polls, for instance with processEvents(). That would also deliver unrelated events in the middle of a wait, and the existing comments stress that output is collected without an event loop. A zero wait on the one process in question is narrower.

The wording of an end also exists once already, in programOutput(), as "[it crashed]" and "[it ended with status %1]". I move the words into a second helper, ending(), and let programOutput() put the brackets and the newline around them. Its text stays exactly the same, and the new messages use the same phrases. Both helpers can be free functions in the anonymous namespace, since they need only the QProcess, so the class declaration does not have to change.

launch() needs a third outcome. Today its probe returns an optional id, and an empty one tells pollFor to carry on, so a probe that sees a dead process has no way to stop the poll. I make the probe return a bool that means "nothing more to wait for" and let it store the id in a variable outside. A found window, an ended program and an ended desktop all stop the poll, while an empty tree with both processes alive keeps it going as before.

When both processes have ended, the order in which I judge them matters. A desktop that dies takes the display connection or the window management away, so the program probably ends soon after it. Blaming the program would then send the reader to the wrong log. After the poll I therefore ask the desktop first and the program second, and I ask afresh, because either of them can end between the last probe and the judgement. Only if both are alive do I use the present "lists no new window" text, unchanged, since that is then a true timeout.

If the desktop ends during launch(), its own output is the most useful evidence, and launch() currently passes none of it on. desktop_ runs with merged channels, and hasEnded() has already taken in what was pending, so readAll() returns whatever has not been read before. On a first failure that probably includes start-up chatter as well, which I accept, because it is context for a crash. A second failed launch() on the same dead desktop shows no desktop output, because the first one has consumed it, but it still says how the desktop ended.

In waitForDesktop() the question has to come before stopServerProcess(). That function terminates a desktop that is still running, and asking afterwards would report an end that the test itself had caused. Asking at that point also covers a desktop that dies while the message tool waits for its answer. If the desktop is alive but silent, the message says "it was still running", which separates a hang from a crash. hasEnded() also does the job of the waitForReadyRead(0) that stands there now, so that call is no longer needed.

The repeated zero waits have few side effects. They move output from the pipe into the buffer of the QProcess, where programOutput() still finds it through readAll(), so no words are lost. They also set the process's error to a timeout, but errorString() is used here only where waitForStarted() has failed, which comes before any of these waits. A process that has already ended makes the wait return at once.

Callers keep the same contract: the tests pass error() to their failure texts and use the returned id, and a successful launch() still returns the first id that was not known before. To pin the behaviour down, a check should start a desktop that exits at once and a program that exits at once. It should assert that prepare() and launch() fail well within their timeouts and that error() names the right process with its status. A third case, with a live program that opens no window, should still take the full PassTimeout and give the present text.

@@ -5,7 +5,8 @@
  * desktop is driven and read through its message tool over the IPC socket found at start-up, and
  * the pointer through xdotool, both with toolEnvironment_. Every started program stays in
  * programs_, so its output can go into failure messages and all of them are killed on destruction
- * before the desktop is stopped.
+ * before the desktop is stopped. A wait for the desktop or for a window stops as soon as a process
+ * it depends on has ended, and the failure message then says how that process ended.
  */
 #include "tiling_desktop.h"
 
@@ -109,6 +110,21 @@
         collectViews(child.toObject(), true, kind, views);
 }
 
+// Whether a started process has ended. Without an event loop QProcess takes in the end of its
+// process only when it is waited for, and state() alone would go on saying Running. The zero wait
+// takes in that end, and any output that is pending, without blocking.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process that is no longer running ended, for a failure message.
+QString ending(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("it crashed")
+               : QStringLiteral("it ended with status %1").arg(process.exitCode());
+}
+
 } // namespace
 
 TilingDesktop::~TilingDesktop() {
@@ -222,7 +238,7 @@
                 ipcSocket_ = dir.filePath(ipc.first());
                 waylandSocket_ = dir.filePath(wayland.first());
             }
-            return desktop_.state() != QProcess::Running || !waylandSocket_.isEmpty();
+            return hasEnded(desktop_) || !waylandSocket_.isEmpty();
         },
         StartTimeout);
     return waitForDesktop();
@@ -238,8 +254,7 @@
     desktop_.start(QStringLiteral("i3"), {QStringLiteral("-c"), config});
     if (!desktop_.waitForStarted(LaunchTimeoutMs))
         return fail(QStringLiteral("cannot start i3: %1").arg(desktop_.errorString()));
-    pollFor([&] { return desktop_.state() != QProcess::Running || QFile::exists(ipcSocket_); },
-            StartTimeout);
+    pollFor([&] { return hasEnded(desktop_) || QFile::exists(ipcSocket_); }, StartTimeout);
     return waitForDesktop();
 }
 
@@ -248,17 +263,20 @@
     // The desktop is up only if it is running, a socket is known, and get_version gets an answer;
     // runTool's empty optional reads as false.
     const bool answers =
-        desktop_.state() == QProcess::Running && !ipcSocket_.isEmpty() &&
+        !hasEnded(desktop_) && !ipcSocket_.isEmpty() &&
         runTool(toolEnvironment_, messageTool(),
                 messageArguments() << QStringLiteral("-t") << QStringLiteral("get_version"));
     if (answers)
         return true;
-    // A zero wait collects whatever the merged channels already hold without an event loop, so the
-    // message carries the desktop's own words before it is stopped.
-    desktop_.waitForReadyRead(0);
+    // The desktop may also have ended while the tool waited for its answer. It is asked before the
+    // stop below, which would end it in any case, and asking takes in its own words for the
+    // message as well.
+    const QString condition =
+        hasEnded(desktop_) ? ending(desktop_) : QStringLiteral("it was still running");
     const QString said = QString::fromLocal8Bit(desktop_.readAll());
     stopServerProcess(desktop_);
-    return fail(QStringLiteral("%1 did not come up; it said:\n%2").arg(name(), said));
+    return fail(QStringLiteral("%1 did not come up (%2); it said:\n%3")
+                    .arg(name(), condition, said));
 }
 
 QString TilingDesktop::messageTool() const {
@@ -308,22 +326,40 @@
         fail(QStringLiteral("cannot start the program: %1").arg(program->errorString()));
         return std::nullopt;
     }
-    const std::optional<qint64> id = pollFor(
-        [&]() -> std::optional<qint64> {
-            if (program->state() != QProcess::Running)
-                return std::nullopt;
+    // The poll ends once there is nothing more to wait for: the window is listed, or one of the two
+    // processes that could bring it about has ended.
+    std::optional<qint64> id;
+    pollFor(
+        [&] {
+            if (hasEnded(desktop_) || hasEnded(*program))
+                return true;
             for (const DesktopView& view : views().value_or(QList<DesktopView>())) {
-                if (!known.contains(view.id))
-                    return view.id;
+                if (!known.contains(view.id)) {
+                    id = view.id;
+                    return true;
+                }
             }
-            return std::nullopt;
+            return false;
         },
         PassTimeout);
-    // The message carries what every started program has said, not just this one.
-    if (!id)
+    if (id)
+        return id;
+    // The desktop is judged first, since its end can bring the program down with it. Each message
+    // carries what every started program has said, not just this one.
+    if (hasEnded(desktop_)) {
+        const QString said = QString::fromLocal8Bit(desktop_.readAll());
+        fail(QStringLiteral("%1 ended before it listed the program's window (%2); it said:\n%3\n"
+                            "the programs said: %4")
+                 .arg(name(), ending(desktop_), said, programOutput()));
+    } else if (hasEnded(*program)) {
+        fail(QStringLiteral("the program ended before %1 listed its window (%2); "
+                            "the programs said: %3")
+                 .arg(name(), ending(*program), programOutput()));
+    } else {
         fail(QStringLiteral("%1 lists no new window of the program; the programs said: %2")
                  .arg(name(), programOutput()));
-    return id;
+    }
+    return std::nullopt;
 }
 
 void TilingDesktop::killPrograms() {
@@ -340,17 +376,13 @@
     // Each call adds newly read bytes to the entry's stored output, so a later call still shows
     // everything said before.
     for (Program& program : programs_) {
-        // Takes in what the program wrote, and its end if it has ended, without an event loop.
-        program.process->waitForFinished(0);
+        // Asked before the output is read, because asking also takes in what the program wrote.
+        const bool ended = hasEnded(*program.process);
         program.output += program.process->readAll();
         said += QString::fromLocal8Bit(program.output);
-        if (program.process->state() == QProcess::NotRunning) {
-            // The ending is added after the output, for a program that is no longer running.
-            said += program.process->exitStatus() == QProcess::CrashExit
-                        ? QStringLiteral("[it crashed]\n")
-                        : QStringLiteral("[it ended with status %1]\n")
-                              .arg(program.process->exitCode());
-        }
+        // The ending is added after the output, for a program that is no longer running.
+        if (ended)
+            said += QStringLiteral("[%1]\n").arg(ending(*program.process));
     }
     return said;
 }
